After Apply, the bottom bar says "Saved to the mouse" in the success colour even when the write left out macros that buttons use, because there was no room for them, the macro file is missing or it holds no steps. The user then finds a dead button with no hint why. When a write reaches the mouse without some macros, the status should say so in the failure colour, and pointing at it should name the macros with the reason. That message needs to stay up long enough to be read. Writes without left-out macros keep today's wording, colour and timing.

The status line is built from two facts. `sent` is `result.succeeded()`, `saved` is `result.saved.isOk()`, and `m_statusWrite` packs them as bit 1 for a mouse that did not take the set and bit 2 for a disk that did not. The colour follows the same two facts, and `retranslateStatus()` picks one of four texts from the number. Nothing in that path looks at `result.skippedMacros`.

That field matters because a skipped macro does not fail the write. `KestWriteResult` lists the buttons of the sent slot whose macro the mouse did not get, each with a reason: `NoRoom`, `MissingFile` or `NoSteps`. The status can still be `SEND_OK`, so the window reports full success for a write that leaves a button without its macro.

Take a write with status 0, a saved file and one skipped entry for a macro called Burst with `MissingFile`. Today `m_statusWrite` becomes 0, the palette gets `successColor()` and the label reads "Saved to the mouse" for 4000 ms. With the new code `m_statusWrite` becomes 4, the palette gets `failureColor()`, the label reads "Saved to the mouse without some macros", and the tool tip says that no macro file was found for "Burst".

I keep `m_statusWrite` as the one record of what is shown and give it a third bit. The values 1 and 2 get names, because a switch over 1, 2, 4 and 6 is hard to follow as bare numbers. The four present texts keep their wording and the values that select them. The alternative of setting a finished string in `showWriteResult()` would break the rule stated above `retranslateStatus()`, that a language chosen while the message is shown changes it too.

The macro names are the one thing that does not fit in a bit. They have to survive until a possible language change, so they must be stored somewhere. I store them as dynamic properties on the label, one `QStringList` per reason. They belong to the label's current message, and this way the widget's class needs no new member. The sentences around the names are marked with `QT_TRANSLATE_NOOP` and translated when the tool tip is composed, so a retranslation rebuilds the tool tip from the same names.

The names go into a tool tip because the label is only 265 by 20 design pixels. A list of macros would not fit there, and the longest present sentence is already 54 characters. The two new sentences are 38 and 52 characters, so neither makes the tightest case worse. The tool tip is rich text so that a long list wraps. For that reason the names are HTML-escaped, and a macro with an angle bracket in its name still reads as typed.

I report skipped macros only when the write succeeded. The list is filled only as far as the write got, and after a failed write the news is that the mouse did not take the set. Naming one missing macro beside that would suggest that the rest arrived. A write with status 2 and a skipped entry therefore still gives `m_statusWrite` 1 with a good save, today's sentence and no tool tip.

The other combination is a write that reached the mouse with macros left out while the disk refused the file. That gives 6, and it needs its own sentence, since otherwise it would fall into the default branch and claim that neither the mouse nor the computer took the set. The default branch keeps serving 3, the double failure. The values 5 and 7 cannot arise, because the third bit requires a successful send.

Two buttons may play the same macro, and each gets its own entry in the list. The tool tip is about macros, so each name appears once per reason. I put the names in quotation marks, which keeps a name containing a comma readable and makes an empty name show as a pair of quotes. I leave out button numbers, because indexes 40 and 41 are the wheel and a bare number would mislead there.

Four seconds is short for reading a sentence, moving the pointer to it and waiting for a tool tip. A message about skipped macros therefore stays for 8000 ms. If the pointer is on the label when the timer fires, the timer starts again for 4000 ms, so the text does not vanish under someone reading it. Both rules depend on the third bit, so the other messages still go after 4000 ms. When the message does go, the tool tip is cleared with the text, because the label itself stays in place and would otherwise keep explaining an old write.

Saving and edit tracking are not affected. A skipped macro is not an unapplied edit: the set was saved and sent as the user made it, and `markClean()` still depends on the saved file alone. The profile manager's text for writes that did not end well takes a status and a file result, so it probably says nothing about macros either. Whether some other part of the program already shows a box for them still has to be checked. The new sentences will appear in English until the translation files hold them.

A test should call `showWriteResult()` with a successful, saved result that has one skipped entry, and check the text, the failure colour and a tool tip holding the macro name. Two entries with the same name and reason should give that name once. A failed send with a skipped entry should keep today's sentence with an empty tool tip, and a sent but unsaved result with a skipped entry should get the combined sentence. A clean result shown directly after a skipped one must leave no tool tip behind, which holds because the properties for all three reasons are rewritten on each call.

@@ -1,20 +1,60 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the window tells the user about the profile he is editing: whether the last write
-// reached the mouse, and whether leaving the slot would lose edits.
+// reached the mouse and which macros it left out, and whether leaving the slot would lose
+// edits.
 
 #include "app/mousecfgwidget.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/kestmousecore.h"
+#include "device/buttonupload.h"
 #include "device/kestwritetransaction.h"
 #include "widgets/kestlabel.h"
 #include "widgets/kestskin.h"
 
 namespace {
 constexpr int kStatusShownMs = 4000;
+constexpr int kSkippedShownMs = 8000; // time to point at the words and read the tool tip
 const QRect kStatusRect(420, 580, 265, 20); // the bottom bar, left of OK / Cancel / Apply
+
+// What m_statusWrite remembers of the write shown: 0 when all went well, else these added up.
+constexpr int kNotSent = 1;
+constexpr int kNotSaved = 2;
+constexpr int kMacrosSkipped = 4; // only with a write the mouse took
+
+// Why macros stayed behind: the label's property that keeps their names while the status is
+// shown, and the tool tip's sentence about them.
+struct SkipNote
+{
+    KestMacroSkip::Reason reason;
+    const char *property;
+    const char *text;
+};
+const SkipNote kSkipNotes[] = {
+    {KestMacroSkip::NoRoom, "skippedNoRoom",
+     QT_TRANSLATE_NOOP("MousecfgWidget", "The mouse has no room left for: %1")},
+    {KestMacroSkip::MissingFile, "skippedMissingFile",
+     QT_TRANSLATE_NOOP("MousecfgWidget", "No macro file was found for: %1")},
+    {KestMacroSkip::NoSteps, "skippedNoSteps",
+     QT_TRANSLATE_NOOP("MousecfgWidget", "There are no steps to play in: %1")},
+};
+
+// The macros skipped for one reason, each named once: two buttons may play the same one.
+QStringList skippedNames(const KestWriteResult &result, KestMacroSkip::Reason reason)
+{
+    QStringList names;
+    const QVector<KestMacroSkip> skipped = result.skipped(reason);
+    for (const KestMacroSkip &skip : skipped) {
+        const QString name = QStringLiteral("\"%1\"").arg(skip.macro);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // The working set as Apply would write it: the panels that edit copies put in their values.
@@ -53,20 +93,34 @@
         m_statusTimer = new QTimer(this);
         m_statusTimer->setSingleShot(true);
         connect(m_statusTimer, &QTimer::timeout, m_statusLabel, [this] {
+            // Not from under the pointer of someone reading which macros are missing.
+            if ((m_statusWrite & kMacrosSkipped) && m_statusLabel->underMouse()) {
+                m_statusTimer->start(kStatusShownMs);
+                return;
+            }
             m_statusWrite = -1;
             m_statusLabel->setText(QString());
+            m_statusLabel->setToolTip(QString());
         });
     }
     const bool sent = result.succeeded();
     const bool saved = result.saved.isOk();
+    // After a failed write the macros are not the news: the mouse did not take the set.
+    bool skipped = false;
+    for (const SkipNote &note : kSkipNotes) {
+        const QStringList names = sent ? skippedNames(result, note.reason) : QStringList();
+        skipped = skipped || !names.isEmpty();
+        m_statusLabel->setProperty(note.property, names);
+    }
     QPalette palette = m_statusLabel->palette();
-    palette.setColor(QPalette::WindowText, sent && saved ? successColor() : failureColor());
+    palette.setColor(QPalette::WindowText,
+                     sent && saved && !skipped ? successColor() : failureColor());
     m_statusLabel->setPalette(palette);
-    m_statusWrite = (sent ? 0 : 1) | (saved ? 0 : 2);
+    m_statusWrite = (sent ? 0 : kNotSent) | (saved ? 0 : kNotSaved) | (skipped ? kMacrosSkipped : 0);
     retranslateStatus();
     m_statusLabel->show();
     m_statusLabel->raise();
-    m_statusTimer->start(kStatusShownMs);
+    m_statusTimer->start(skipped ? kSkippedShownMs : kStatusShownMs);
 }
 
 // The skin's plain text colour: the accent may be red itself, and a success must never
@@ -88,10 +142,24 @@
         return;
     switch (m_statusWrite) {
     case 0: m_statusLabel->setText(tr("Saved to the mouse")); break;
-    case 1: m_statusLabel->setText(tr("Saved on this computer; the mouse did not take it")); break;
-    case 2: m_statusLabel->setText(tr("Sent to the mouse; not saved on this computer")); break;
+    case kNotSent: m_statusLabel->setText(tr("Saved on this computer; the mouse did not take it")); break;
+    case kNotSaved: m_statusLabel->setText(tr("Sent to the mouse; not saved on this computer")); break;
+    case kMacrosSkipped: m_statusLabel->setText(tr("Saved to the mouse without some macros")); break;
+    case kNotSaved | kMacrosSkipped:
+        m_statusLabel->setText(tr("Sent without some macros; not saved on this computer"));
+        break;
     default: m_statusLabel->setText(tr("Not saved: neither the mouse nor this computer took it")); break;
     }
+    QStringList lines;
+    for (const SkipNote &note : kSkipNotes) {
+        const QStringList names = m_statusLabel->property(note.property).toStringList();
+        if (!names.isEmpty())
+            lines.append(tr(note.text).arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+    }
+    // Rich text, so that a long list of names wraps.
+    m_statusLabel->setToolTip(lines.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 QString MousecfgWidget::statusText() const
